The save tests leave gaps in what they hold the handheld record to. CONTINUE on HEADER is only seen failing, and a change typed on POLE is only seen succeeding. Nothing checks that a failed save leaves the stored row alone, that HOME reports the failure each time its start button is pressed, or that the inspection methods reach the database. Cover these cases, and check that saving from HEADER does not touch another draft. Crews rely on these saves in the field, so a regression here must not pass unnoticed. Existing checks stay, and the program does not change.

The program saves the handheld record from several places: a change typed on POLE, CONTINUE on HEADER, and the start button on HOME. HandheldRecord is the one writer behind them, and its contract is that it saves the whole record and tells the outcome through a SaveReport. The tests should hold each of these places to both outcomes, and at present they do so unevenly.

The failure test walks to HEADER, expects continueFromHeader() to be false, then expects saveFromHome() to be false with a dialog, and finally expects a save from HOME to succeed. So HEADER is exercised only while the no_update trigger blocks updates. If CONTINUE opened the pole screen without storing anything once updates are possible, the HEADER part of that test would not notice.

The same test sets the row back to an older pole number behind the application, which is a good device, because it separates what the application holds from what the database holds. But it never reads the row again before the trigger is dropped. The claim that a failed save changes nothing in the database is therefore implied and never asserted.

The dialog on HOME is checked once. The contract of HandheldRecord::save() is that the crew asked for the save, so a failure is never told as repeated, while other failures of the same changes may be. A mistake in that distinction would most likely show on the second press of the start button, where the crew would see neither a dialog nor the pole screen. I want two consecutive presses, each with its dialog.

The column test empties the row, retypes the pole number and compares many columns. The inspection methods are not among them, although savedRecord gives every fixture draft the method "Sound & Bore". I do not know how they are laid out in the table, so I prefer to compare them through loadInspection than to guess a column name for the SQL query.

For that comparison I take the methods before emptyTheRow() and require that the list is not empty. After the row is emptied I require that the loaded methods differ from it, and after the retyping I require that they are equal again. Without the first two conditions the last one could hold trivially, for example if the draft never had any methods or if emptying the row left them in place.

The row manipulation becomes a fixture helper, setTheRowBack(), because two tests need it. It stores the pole number "P-OLD" and clears the notes. I could use emptyTheRow() everywhere instead, but HOME and HEADER judge whether a header may go on, and I would have to check whether HOME reads that from the stored row. Keeping the header valid avoids the question, and the present failure test already relies on a row that differs only in its pole number.

The dialog check also becomes a helper, expectFailureDialog(), since it now runs twice. It keeps the title and text checks, adds an assertion that the content really is a QLabel before reading it, and waits with dialogsClosed() after the rejection. The wait matters for the second press: until the closed dialog's answer has been delivered, the application still counts it as open and could refuse the next one. If no dialog appears, the assertion leaves only the helper, and the test goes on to its remaining checks.

For the failure test, take a draft with pole number "P-2". Today the row is set to "P-M-1", the saves fail, and the next look at the database comes after the final successful save, when it must equal the earlier record. In the new form the row holds "P-OLD", and after the HEADER attempt and both HOME presses stored("pole_number") must still be "P-OLD\n". Then the trigger goes away and the last save must bring back the whole record with "P-2", exactly as the present comparison demands.

The successful HEADER save gets its own test. The moment at which the row is set back is important there. If I did it while POLE was shown, leaving POLE for HOME might itself store the record, and the test could pass without CONTINUE doing anything. So I go to HEADER first, set the row back, assert "P-OLD|\n" for pole number and notes, and only then press CONTINUE. The loaded record must then equal the one held.

The same test creates a second draft with map number "M-2" before opening the first, and compares it after the save. An update with a missing or wrong condition on the id would overwrite its row, and comparing only the current record would not reveal that. I compare complete Inspection values, as the failure test already does, so that any altered member counts.

The failing change on POLE is the last gap. The new test gives the draft the notes "Leans east", empties the row and blocks updates before retyping the pole number. The status line must read "Save failed: disk is full", no dialog may open within 300 ms, and pole number, notes and vintage must still print as "||\n". After updates are allowed, retyping must give a status that starts with "Saved locally." and the row "P-M-1|Leans east|1975\n". The notes and vintage are what show that the whole held record was written and not just the typed field.

I do not assert whether a failed change is undone or kept in the record, since a RecordChange decides that itself and I would be guessing for the pole number. The test does not depend on it: retypePoleNumber() types whatever the box shows, and that should be "P-M-1" in either case. For the same reason I check only the beginning of the success message, because the circumference text already has a table of cases of its own.

A value-parameterized test over all the places that save would look tidier, but the places differ too much. HOME opens a dialog, HEADER and POLE only use the status line, and the two buttons lead to another screen while typing does not. The parameters would end up carrying those differences as conditions. Separate tests with a few shared helpers read more directly and name the failing behaviour, and allowUpdates() beside blockUpdates() keeps the trigger's name in the fixture.

@@ -10,6 +10,7 @@
 
 using norv::test::continueFromHeader;
 using norv::test::continueFromHome;
+using norv::test::dialogsClosed;
 using norv::test::headerFromHome;
 using norv::test::openDialog;
 
@@ -32,6 +33,15 @@
         settle();
         ASSERT_TRUE(poleShown());
     }
+    // Gives the draft's row another pole number and no notes behind the
+    // application: only what the application holds has the draft's own. The
+    // header stays one that may go on.
+    void setTheRowBack() {
+        pole::Inspection older = records->loadInspection(record);
+        older.pole_number = "P-OLD";
+        older.notes.clear();
+        records->saveInspection(older);
+    }
     // Empties the draft's row behind the application, so that what a save
     // leaves there is only what the application holds.
     void emptyTheRow() {
@@ -46,6 +56,7 @@
     void blockUpdates() {
         query("CREATE TRIGGER no_update BEFORE UPDATE ON inspections BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
     }
+    void allowUpdates() { query("DROP TRIGGER no_update;"); }
     // Retypes the pole number the pole screen shows, as a person correcting
     // it does: each change saves the whole record and says so in the status
     // line.
@@ -59,6 +70,18 @@
     bool saveFromHome() {
         showHome();
         return continueFromHome();
+    }
+    // The dialog in which HOME tells that a save failed for `reason`; closes
+    // it, and waits until the application may show the next one.
+    void expectFailureDialog(const char* reason) {
+        pole::ui::ContentDialog* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(norv::test::titleOf(dialog), "Save failed");
+        auto* text = qobject_cast<QLabel*>(dialog->content());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), reason);
+        dialog->reject();
+        EXPECT_TRUE(dialogsClosed());
     }
     std::string stored(const std::string& columns) const {
         return query(fmt::format("SELECT {} FROM inspections WHERE id={};", columns, record));
@@ -78,8 +101,11 @@
                     {"height", "40"},     {"original", "41"},    {"effective", "38"},     {"decay_this", "1.5"},
                     {"decay_last", "2"},  {"disposition", "REJECT"}, {"header_section", "07"}};
     });
+    const auto methods = records->loadInspection(record).inspection_methods;
+    ASSERT_FALSE(methods.empty());
     emptyTheRow();
     ASSERT_EQ(stored("customer, pole_number, notes, vintage, header_section"), "||||\n");
+    ASSERT_NE(records->loadInspection(record).inspection_methods, methods);
     retypePoleNumber();
     EXPECT_EQ(stored("customer, inspector, weather, map_number, location, job_number, township, township_direction, "
                      "range_number, range_direction, section, side"),
@@ -88,6 +114,7 @@
     EXPECT_EQ(stored("vintage, species, preservative, class, height, original, effective, decay_this, decay_last, "
                      "disposition, header_section, status"),
               "1975|SP|CCA|4|40|41|38|1.5|2|REJECT|07|Draft\n");
+    EXPECT_EQ(records->loadInspection(record).inspection_methods, methods);
     EXPECT_EQ(status(), "Saved locally. Expected effective circumference: 37.50 inches.");
 }
 
@@ -117,10 +144,7 @@
 TEST_F(SaveInspectionTest, AFailureIsReportedAndTheRecordKept) {
     open([](pole::Inspection& r) { r.pole_number = "P-2"; });
     const pole::Inspection before = records->loadInspection(record);
-    // The row goes back behind the application: only what it holds has "P-2".
-    pole::Inspection older = before;
-    older.pole_number = "P-M-1";
-    records->saveInspection(older);
+    setTheRowBack();
     blockUpdates();
     showHome();
     ASSERT_TRUE(headerFromHome());
@@ -128,16 +152,52 @@
     EXPECT_EQ(status(), "Save failed: disk is full");
     EXPECT_EQ(waitForDialog(300), nullptr) << "away from home only the status line says it";
 
-    EXPECT_FALSE(saveFromHome());
-    pole::ui::ContentDialog* dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(norv::test::titleOf(dialog), "Save failed");
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog->content())->text(), "disk is full");
-    dialog->reject();
-
-    query("DROP TRIGGER no_update;");
+    // The crew asks for this save: each press that fails is told.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(fmt::format("press {} of HOME's start button", press));
+        EXPECT_FALSE(saveFromHome());
+        expectFailureDialog("disk is full");
+    }
+    EXPECT_EQ(stored("pole_number"), "P-OLD\n") << "a failed save leaves the row alone";
+
+    allowUpdates();
     EXPECT_TRUE(saveFromHome());
     EXPECT_EQ(records->loadInspection(record), before) << "the record is kept as it was";
 }
 
+TEST_F(SaveInspectionTest, AFailedChangeOnPoleLeavesTheRowAndTheNextStoresTheWholeRecord) {
+    open([](pole::Inspection& r) { r.notes = "Leans east"; });
+    emptyTheRow();
+    const std::string columns = "pole_number, notes, vintage";
+    ASSERT_EQ(stored(columns), "||\n");
+
+    blockUpdates();
+    retypePoleNumber();
+    EXPECT_EQ(status(), "Save failed: disk is full");
+    EXPECT_EQ(waitForDialog(300), nullptr) << "away from home only the status line says it";
+    EXPECT_EQ(stored(columns), "||\n");
+
+    allowUpdates();
+    retypePoleNumber();
+    EXPECT_TRUE(status().startsWith("Saved locally.")) << status().toStdString();
+    EXPECT_EQ(stored(columns), "P-M-1|Leans east|1975\n");
+}
+
+TEST_F(SaveInspectionTest, ContinueOnHeaderStoresTheRecordHeldAndNoOther) {
+    const pole::Inspection other = saved("M-2", false);
+    open([](pole::Inspection& r) {
+        r.pole_number = "P-2";
+        r.notes = "Leans east";
+    });
+    const pole::Inspection held = records->loadInspection(record);
+    showHome();
+    ASSERT_TRUE(headerFromHome());
+    // Only now, so that nothing but CONTINUE can bring the row up to date.
+    setTheRowBack();
+    ASSERT_EQ(stored("pole_number, notes"), "P-OLD|\n");
+    EXPECT_TRUE(continueFromHeader());
+    EXPECT_EQ(records->loadInspection(record), held);
+    EXPECT_EQ(records->loadInspection(other.id), other) << "the other draft is not touched";
+}
+
 }  // namespace
